When a tag is written as ID3v2.3, a date field with several values keeps just the first one if that has a readable year. The other values vanish from the block. They should be kept as well, so that saving as 2.3 does not discard dates the user entered.

For 2.3, `WriteNamed` sends every TDRC or TDOR field to `WriteOldDate`, which parses `texts[0]` and does not look at the other texts once a year is found. The full list is written only when that first text has no readable year, because `WriteUserText` then receives all of `texts`. Take a TDRC field with the values "1993-07-05" and "2004". Today it gives TYER "1993" and TDAT "0507", and "2004" is written nowhere. A TDOR field with "1969" and "1987" gives TORY "1969" and loses "1987" in the same way.

The older frames have room for one date, so the other values need another home, and TXXX under the field's name is already the fallback here. The address branch just above sends the whole field to TXXX as soon as there is a second value. I don't want that for dates: it would remove TYER or TORY from files that have them today, and players that read only those frames would show no year. So the first date stays in its old frames and the remaining texts go to `WriteUserText`. The first example then gives the same TYER and TDAT plus a TXXX with "2004", and the second gives TORY "1969" plus a TXXX with "1987".

The TDOR case returns early at present, so it has to become a branch for both kinds of date to reach the common ending. A single value leaves nothing over and must not produce an empty TXXX. With three values, the last two share one TXXX and are joined by "/", as 2.3 does for any text with several values. A first text without a year still puts everything into TXXX.

The studio's C API calls `Id3Losses`, which should stop reporting a loss for a field with two such dates, provided the reader adds the TXXX value to the same field. That is probably so, but a test should confirm it. Tests should pin down both two-value examples in 2.3, and check that a single date gets no TXXX.

@@ -125,7 +125,8 @@
       if (texts.size() > 1 || !address) return WriteUserText(field.name, texts);
       return block_.Add(name.frame, *address);
     }
-    // Version 2.3 has no TDRC or TDOR, so these dates are split into its older frames.
+    // Version 2.3 has no TDRC or TDOR, so the first date is split into its older frames and any
+    // others go to TXXX.
     if (!is_24() && (name.frame == "TDRC" || name.frame == "TDOR")) {
       return WriteOldDate(name, field.name, texts);
     }
@@ -167,14 +168,20 @@
   }
 
   // "1993-07-05T22:15" gives TYER "1993", TDAT "0507" and TIME "2215". TDOR keeps only its year,
-  // as TORY. A text without a readable year keeps everything as TXXX.
+  // as TORY. A first text without a readable year keeps everything as TXXX. The old frames hold
+  // one date only, so the texts behind the first follow as TXXX.
   void WriteOldDate(const Id3Name& name, std::string_view field, const Texts& texts) {
     const OldDate date = OldDateOf(texts[0]);
     if (date.year.empty()) return WriteUserText(field, texts);
-    if (name.frame == "TDOR") return WriteText("TORY", {date.year});
-    WriteText("TYER", {date.year});
-    if (!date.day.empty()) WriteText("TDAT", {date.day});
-    if (!date.time.empty()) WriteText("TIME", {date.time});
+    if (name.frame == "TDOR") {
+      WriteText("TORY", {date.year});
+    } else {
+      WriteText("TYER", {date.year});
+      if (!date.day.empty()) WriteText("TDAT", {date.day});
+      if (!date.time.empty()) WriteText("TIME", {date.time});
+    }
+    const Texts others(texts.begin() + 1, texts.end());
+    if (!others.empty()) WriteUserText(field, others);
   }
 
   // One frame for each language.
